A namespace can report a protection type or a deallocated-block read value that our public enums do not define, because the driver passes reserved codes from the Identify Namespace data straight through. It also reports protection information for a format whose metadata is too small to hold the 8-byte field. Callers that only test for "not disabled" then treat such a namespace as protected.

Please have the namespace report protection only when the type is one of the three defined ones and the metadata has room for it. A reserved deallocate value should read as not reported. Namespaces with valid values must report what they do today.

Two values from the Identify Namespace data reach callers almost raw. At the end of the function that caches the identify data, `ns->pi_type` starts as `SPDK_NVME_FMT_NVM_PROTECTION_DISABLE`. It is then overwritten with `nsdata->dps.bits.pit` whenever `ms` and `pit` are both nonzero, and `SPDK_NVME_NS_DPS_PI_SUPPORTED` is set alongside it. `spdk_nvme_ns_get_dealloc_logical_block_read_value` casts `dlfeat.bits.bits` to its enum without looking at the number.

Both enums are smaller than what a drive can send. `enum spdk_nvme_pi_type` stops at `SPDK_NVME_FMT_NVM_PROTECTION_TYPE3`, which is 3, and the deallocate enum stops at `SPDK_NVME_DEALLOC_READ_FF`, which is 2. The fields behind them are probably three bits wide, as the NVMe specification lays them out, so a reserved code fits in either. The cast hides this: the caller receives an enum value that has no enumerator.

The protection condition has a second gap. Its comment says protection information is reported only when the format carries metadata to hold it, but `ms &&` only asks whether there is any metadata at all. Guard, application tag and reference tag together take 8 bytes, so a format with 4 metadata bytes passes the test although the field cannot fit.

This matters because of how the type is consumed. The generic command runner decides whether a namespace is protected by comparing `spdk_nvme_ns_get_pi_type` with `SPDK_NVME_FMT_NVM_PROTECTION_DISABLE`. Any reserved code therefore counts as protection, although nobody can say which checks it stands for. It is better to settle the question once, where the value is cached, than to have each caller repeat a range check.

Take a format with `ms` 8 and `pit` 5. Under the present lines both operands are nonzero, so the flag is set and `pi_type` becomes 5. Under the new lines the type falls into the default case, `pi_type` stays at `SPDK_NVME_FMT_NVM_PROTECTION_DISABLE` and the flag stays clear. With `ms` 4 and `pit` 1, the present result is type 1 with the flag set, while the new size check gives disabled and no flag. With `ms` 8 and `pit` 1, both versions give type 1 with the flag set.

I put the protection decision in a small static helper that takes the identify data and the metadata size and returns an `enum spdk_nvme_pi_type`. The caching code stores the result and sets the flag only if the result is not disabled, so the flag and the type cannot disagree. I considered filtering inside `spdk_nvme_ns_get_pi_type` instead. That would leave `ns->pi_type` and the flag holding the raw answer, and anyone reading the flags would still see protection that the type accessor denies.

For the deallocate value, the accessor is the right place, because it reads the namespace data directly and nothing is cached. A switch returns the two meaningful values, `SPDK_NVME_DEALLOC_READ_00` and `SPDK_NVME_DEALLOC_READ_FF`, and everything else becomes `SPDK_NVME_DEALLOC_NOT_REPORTED`. A field value of 3 is returned today as the number 3; afterwards it reads as 0, not reported. That is also the safe answer, since a caller then assumes nothing about the contents of deallocated blocks. The quirk check stays in front of the switch, so a controller with `NVME_QUIRK_DEALLOC_READS_ZERO` still answers `SPDK_NVME_DEALLOC_READ_00` whatever the field holds.

I list the accepted codes in switches rather than comparing against the highest enumerator. The cases name exactly what the driver understands. If a later specification assigns one of the reserved codes, supporting it means adding an enumerator and a case, and until then the new code is treated as unknown. The 8-byte size gets a named constant, because a bare 8 next to `ms` would be easy to misread as a bit count or a format index.

The boundaries are simple. Metadata of exactly 8 bytes is enough, so the helper rejects only sizes below `NVME_NS_PI_SIZE`. A size of 0 is covered by the same comparison, which makes the old `ms` test unnecessary. A `pit` of 0 lands in the default case and gives disabled, as now. The signatures stay as they are, and the only results that move are those for reserved codes and for protection claimed with 1 to 7 bytes of metadata.

Tests should pin both sides of each limit. For protection I want types 1, 2 and 3 with `ms` 8 to keep their type and flag, type 1 with `ms` 7 to report neither, and a reserved type with `ms` 8 to report neither. Rerunning the caching after a change from a valid type to a reserved one should also leave `pi_type` disabled, since it is assigned afresh each time. For the deallocate value, field values 1 and 2 should pass through, 3 should give not reported, and 3 together with the quirk should still give `SPDK_NVME_DEALLOC_READ_00`.

@@ -3,11 +3,36 @@
  */
 #include "nvme_internal.h"
 
+/* Bytes the protection information takes in each block's metadata: guard, application tag and
+   reference tag together. */
+#define NVME_NS_PI_SIZE 8
+
 /* Namespace ids are 1-based, so namespace 1 reads slot 0 of the controller's nsdata array. Callers
    must pass a nonzero id; destruct and is_active check this first. */
 static inline struct spdk_nvme_ns_data *nvme_ns_data(struct spdk_nvme_ns *ns)
 {
 	return &ns->ctrlr->nsdata[ns->id - 1];
+}
+
+/* The protection type in effect for a format with ms metadata bytes per block. Protection counts
+   only when the metadata has room for it and the type is one the driver knows; codes past TYPE3
+   are reserved. Example: pit 1 with ms 8 gives TYPE1, while pit 1 with ms 4 and pit 5 with ms 8
+   both give DISABLE. */
+static enum spdk_nvme_pi_type nvme_ns_effective_pi_type(const struct spdk_nvme_ns_data *nsdata, uint32_t ms)
+{
+	if (ms < NVME_NS_PI_SIZE) {
+		return SPDK_NVME_FMT_NVM_PROTECTION_DISABLE;
+	}
+	switch (nsdata->dps.bits.pit) {
+	case SPDK_NVME_FMT_NVM_PROTECTION_TYPE1:
+		return SPDK_NVME_FMT_NVM_PROTECTION_TYPE1;
+	case SPDK_NVME_FMT_NVM_PROTECTION_TYPE2:
+		return SPDK_NVME_FMT_NVM_PROTECTION_TYPE2;
+	case SPDK_NVME_FMT_NVM_PROTECTION_TYPE3:
+		return SPDK_NVME_FMT_NVM_PROTECTION_TYPE3;
+	default:
+		return SPDK_NVME_FMT_NVM_PROTECTION_DISABLE;
+	}
 }
 
 /* Caches sizes, flags and the protection type from the Identify Namespace data already in the
@@ -77,11 +102,10 @@
 		ns->flags |= SPDK_NVME_NS_RESERVATION_SUPPORTED;
 	}
 
-	ns->pi_type = SPDK_NVME_FMT_NVM_PROTECTION_DISABLE;
-	/* Protection information is reported only when the format carries metadata to hold it. */
-	if (ms && nsdata->dps.bits.pit) {
+	/* The flag follows the type that is in effect, not the raw field, so the two always agree. */
+	ns->pi_type = nvme_ns_effective_pi_type(nsdata, ms);
+	if (ns->pi_type != SPDK_NVME_FMT_NVM_PROTECTION_DISABLE) {
 		ns->flags |= SPDK_NVME_NS_DPS_PI_SUPPORTED;
-		ns->pi_type = nsdata->dps.bits.pit;
 	}
 }
 
@@ -228,6 +252,8 @@
 	return ns->flags;
 }
 
+/* The type cached at Identify: one of the three defined types, or DISABLE when the namespace is
+   unprotected, reports a reserved type, or has too little metadata for protection information. */
 enum spdk_nvme_pi_type spdk_nvme_ns_get_pi_type(struct spdk_nvme_ns *ns)
 {
 	return (enum spdk_nvme_pi_type)ns->pi_type;
@@ -250,7 +276,15 @@
 	if (ns->ctrlr->quirks & NVME_QUIRK_DEALLOC_READS_ZERO) {
 		return SPDK_NVME_DEALLOC_READ_00;
 	}
-	return (enum spdk_nvme_dealloc_logical_block_read_value)nvme_ns_data(ns)->dlfeat.bits.bits;
+	/* Reserved codes promise nothing about deallocated blocks, so they read as not reported. */
+	switch (nvme_ns_data(ns)->dlfeat.bits.bits) {
+	case SPDK_NVME_DEALLOC_READ_00:
+		return SPDK_NVME_DEALLOC_READ_00;
+	case SPDK_NVME_DEALLOC_READ_FF:
+		return SPDK_NVME_DEALLOC_READ_FF;
+	default:
+		return SPDK_NVME_DEALLOC_NOT_REPORTED;
+	}
 }
 
 uint32_t spdk_nvme_ns_get_optimal_io_boundary(struct spdk_nvme_ns *ns)
